HeldQtMessages is harder to read than its small job deserves. Its shared state hides behind functions that are called and even assigned to like variables, and replaying the held messages starts with a handler swap that has no lasting effect. Make the state and the replay plain to read, with the same messages held, shown and dropped as today, because start-up refusals rely on this class.

HeldQtMessages has to keep its state in statics, because hold is installed as Qt's message handler and a plain function pointer carries no object. Today that state sits in two function-local statics, reached through held() and previous(), which return references. As a result the constructor reads previous() = qInstallMessageHandler(...), an assignment to a function call, and a reader has to look up the accessor to learn that it is just a variable. This form served to define static data inside a class before inline static members existed. The code base already uses defaulted operator==, so it is built as C++20 and no longer needs it.

The second awkward spot is the start of showHeld. It installs nullptr, receives the handler that was active, and installs that handler again straight away. The variable handler is used for nothing else, and qt_message_output goes to whatever handler is installed, so the pair ends where it began. It looks as though it protects the replay, but the protection comes from the callers: Release and the fatal branch of hold both install the previous handler before they call showHeld. While the loop runs, hold is therefore not the active handler and cannot append to the vector being iterated.

I declare the two values as static inline members, s_held and s_previous, with a short comment on why they are static, and I drop the swap. Turning them into ordinary members would need a static pointer to the live object, which only moves the global elsewhere. Variables at namespace scope would work too, but they would separate the state from the only class that uses it. The vector is now constructed before main instead of on first use. That is harmless, since hold can only run once a HeldQtMessages object has installed it.

Take a warning "a" followed by a warning "b", then Release. Under the present lines held() contains two entries, the previous handler is installed, the swap takes it out and puts it back, and "a" and "b" are replayed in that order before the vector is cleared. Under the new lines s_held contains the same two entries, s_previous is installed once, and the replay and the clearing are the same. If a fatal message "c" arrives instead of Release, both versions print "a", "b" and then "c". If the object is destroyed without Release, both only restore the handler and show nothing, which keeps a refusal to one line.

The destructor also runs after Release and installs the same handler a second time; that stays harmless, because s_previous does not change after construction. A test should pin down three things: held messages reach the earlier handler in order and with their type and category, a fatal message is shown after those held before it, and destruction without Release shows none of them. The class is internal, so such a test probably has to watch the program's error stream.

@@ -63,13 +63,13 @@
 // before Qt gives up).
 class HeldQtMessages {
 public:
-    HeldQtMessages() { previous() = qInstallMessageHandler(&HeldQtMessages::hold); }
-    ~HeldQtMessages() { qInstallMessageHandler(previous()); }
+    HeldQtMessages() { s_previous = qInstallMessageHandler(&HeldQtMessages::hold); }
+    ~HeldQtMessages() { qInstallMessageHandler(s_previous); }
     HeldQtMessages(const HeldQtMessages&) = delete;
     HeldQtMessages& operator=(const HeldQtMessages&) = delete;
 
     void Release() {
-        qInstallMessageHandler(previous());
+        qInstallMessageHandler(s_previous);
         showHeld();
     }
 
@@ -79,29 +79,24 @@
         QByteArray category;
         QString text;
     };
-    static std::vector<Held>& held() {
-        static std::vector<Held> messages;
-        return messages;
-    }
-    static QtMessageHandler& previous() {
-        static QtMessageHandler handler = nullptr;
-        return handler;
-    }
+    // Static, as Qt's message handler is a plain function and knows no object.
+    static inline std::vector<Held> s_held;
+    static inline QtMessageHandler s_previous = nullptr;
+
+    // Call with the previous handler installed again: the messages go to it.
     static void showHeld() {
-        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
-        qInstallMessageHandler(handler);
-        for (const Held& message : held()) {
+        for (const Held& message : s_held) {
             const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
             qt_message_output(message.type, context, message.text);
         }
-        held().clear();
+        s_held.clear();
     }
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type != QtFatalMsg) {
-            held().push_back({type, QByteArray(context.category), text});
+            s_held.push_back({type, QByteArray(context.category), text});
             return;
         }
-        qInstallMessageHandler(previous());
+        qInstallMessageHandler(s_previous);
         showHeld();
         qt_message_output(type, context, text);
     }
